The captions editor tests barely look at a caption's appearance. The reopening test picks a yellow fill and never checks it again, no test chooses an outline colour, and the conversion test compares grey levels, so a caption written in the wrong colour still passes.

Extend the tests so that fill and outline colours are checked in the item, after reopening, and in the converted picture. Also check that transparency fades the caption there: about half strength at the middle of the slider, nothing visible at the end. The existing check that caption pixels stay inside their frame must remain as strict as it is.

The reopening test sets a font, then calls `TextColorSelected(Qt::yellow)`, then moves the transparency slider to 51 and drags the frame. After the yellow call it only settles and goes on. If the editor dropped the colour on its way to the item, or forgot it when the item is opened again, this sequence would still succeed. The outline colour is not chosen there at all, although the editor has an `OutlineColorSelected` slot beside the one for the fill.

The conversion test has a related gap. It makes a black clip, captions it with "WWWW", and compares `qGray` of the captioned picture with `qGray` of the plain one, counting differences above 24. That is the right measure for where the caption lies, but it says nothing about how the caption looks. A white letter and a green letter both count as changed pixels.

Concrete values show it. A fully covered pixel in pure green is (0, 255, 0), and `qGray` gives 127 for it. Against a black pixel that is a change of 127, so it counts. If the conversion ignored the colour and wrote white, the change would be 255 and the pixel would count just the same. Under the new check, the green pixel leads its other channels by 255 and is counted as green, while the white one leads by 0 and is not, so a caption that should be green but comes out white fails.

For the item side I want to read what the caption picture was made from. The mixer carries a `CaptionsSettings` with `fillColor`, `outlineColor`, `font` and `text`, so a small accessor in the fixture, next to `Mixer`, is enough. It returns null when there is no mixer, so a test can assert on it first instead of crashing.

I compare colours through `QColor::rgb()` rather than with `QColor` equality. The overlay's fill colour carries the transparency in its alpha, and whether the item's stored colour does as well is not something these tests should depend on. `rgb()` ignores alpha, so yellow stays yellow at any slider position. The transparency is then checked where it belongs, on the mixer's opacity: a slider value of 51 should give 255 - 51 = 204.

In the reopening test I add a dark blue outline after the yellow fill, and check both on the item before the frame is dragged. That establishes that the colours arrived. It does not yet prove that the editor takes them back, because the item's settings would keep their colours even if the reopened editor had fallen back to its defaults.

Two further checks cover that. After `ResendEffectSettings` the tree sent to the overlay must hold a yellow fill. Then I change the text to "Title two" and settle, which makes the editor write a new caption from its own state. If it had lost the outline colour on opening, the fresh settings would show it. I take this route for the outline because it needs no overlay key for it, and it tests what matters to the user: correcting a word in an old caption must not change its look.

For the pixels, both new conversion cases need the same black clip, item, text and frame as the existing one. Repeating that block twice more would invite the copies to drift apart, so I move it into a fixture derived from `CaptionsFixture`. The plain picture is a member initialised before the constructor body opens the editor, which keeps the present order: first the picture without a caption, then the caption. The existing test takes its two pictures from this fixture and keeps its own loop, so its comparison with the frame is untouched.

The measuring goes into a small type that walks both pictures once. It keeps the threshold of 24 grey levels and records the number of changed pixels, the sum of their changes, and how many are clearly red or clearly green, meaning that the channel exceeds the larger of the other two by more than 24. It also expects the plain picture to be present and both to have the same size, because an empty picture would otherwise pass a check for zero changes.

To tell fill from outline I paint one of them black at a time. On a black clip a black outline disappears, so a green fill is the only thing that shows, and after swapping, a red outline is the only thing that shows. Using two bright colours together would be more compact, but the clip is yuv420p, where neighbouring pixels share colour information, and a thin outline beside a bright fill could blend into something that is neither. For the same reason I do not ask for exact colours. I require more than 100 green pixels for the fill and more than 30 red ones for the outline, which is lower because the outline is probably only a pixel or so wide, and zero of the opposite colour in each case.

For transparency I compare sums, not single pixels. A fully white pixel on black contributes 255 when opaque. At slider 128 the opacity is 127, so the same pixel contributes about 127. Edge pixels shrink in proportion, and some faint ones fall below the threshold, so the total should land a little under half. I accept anything between one third and two thirds. That catches a caption that ignores its opacity, which stays at the full sum, and one that applies it twice, which drops to about a quarter.

At slider 255 the opacity is 0 and no pixel may change by more than 24. This holds whether the overlay is laid down invisibly or is not made at all, so the test does not tie itself to either choice. The opaque case first requires more than 300 changed pixels, so that the comparison with half strength starts from a caption that is really there.

There are a few things to watch. Every change to the editor has to be followed by `Settle`, since the picture is made on a worker; two colour changes in a row may share one, because the last change wins. The fixture's constructor can call `Settle` safely, as the fatal assertion sits inside that function and not in the constructor itself. The pixel counts depend on the fonts of the machine, as the existing limit of 300 already does, so I have kept the new limits loose. The comment at the top also needs to mention the look of the caption, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The captions editor and the watermark page: the tree the overlay gets, the caption picture
-// (made in the temporary folder and removed), the item's own caption and frame on opening, and
-// caption pixels only inside the caption's frame.
+// (made in the temporary folder and removed), the item's own caption, its look and its frame on
+// opening, and caption pixels only inside the caption's frame, in its colours and transparency.
 
 #include "EditorTestSupport.h"
 #include "Support/DialogAnswerer.h"
@@ -76,6 +76,12 @@
         return std::dynamic_pointer_cast<SettingsWatermarkMixer>(ItemEffects::Find(
             *source.GetItemByUid(uid), SettingsWatermarkMixer::CLASS_ID, GUI_EFFECT_CAPTIONS));
     }
+    // What the item's caption picture was made from; null without a caption.
+    std::shared_ptr<CaptionsSettings> CaptionOf(unsigned uid)
+    {
+        const auto mixer = Mixer(uid);
+        return mixer ? std::dynamic_pointer_cast<CaptionsSettings>(mixer->GetWatermarkSettings()) : nullptr;
+    }
 };
 
 class NoRenderer : public RefCounted<Player::IVideoRenderer>
@@ -105,6 +111,48 @@
     }
     IEffectParameterChangeHandler& next;
     int told = 0;
+};
+
+// A caption in the frame 80,120 160x60 of a black 320 x 240 clip.
+struct DarkClipFixture : CaptionsFixture
+{
+    const std::string clip =
+        VT::MadeMedia("dark.mp4", {"color=c=black:size=320x240:rate=25:duration=3"},
+                      {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    DataItemPtr item = VT::SizedItem(source, 1, 320, 240, clip);
+    const QImage plain = Picture(); // before there is a caption
+    DarkClipFixture()
+    {
+        Open(1);
+        ui.captionsTextEdit->setPlainText("WWWW");
+        Settle();
+        editor.SettingsChanged(SelectionFrameSettings(0.25, 0.5, 0.5, 0.25));
+        Settle();
+    }
+    QImage Picture() { return VT::OurPicture(*item, clip, 320, 240, 1000000); }
+};
+
+// The pixels a caption changes visibly: how many, by how many grey levels in all, and how many
+// of them are clearly red or green.
+struct CaptionTrace
+{
+    int changed = 0, strength = 0, red = 0, green = 0;
+    CaptionTrace(const QImage& plain, const QImage& captioned)
+    {
+        EXPECT_FALSE(plain.isNull());
+        EXPECT_EQ(captioned.size(), plain.size());
+        for (int y = 0; y < captioned.height(); ++y)
+            for (int x = 0; x < captioned.width(); ++x) {
+                const QRgb pixel = captioned.pixel(x, y);
+                const int change = std::abs(qGray(pixel) - qGray(plain.pixel(x, y)));
+                if (change <= 24)
+                    continue;
+                ++changed;
+                strength += change;
+                red += qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 24;
+                green += qGreen(pixel) - qMax(qRed(pixel), qBlue(pixel)) > 24;
+            }
+    }
 };
 
 QByteArray Contents(const QString& path)
@@ -180,8 +228,13 @@
     f.Settle();
     f.editor.TextColorSelected(Qt::yellow);
     f.Settle();
+    f.editor.OutlineColorSelected(Qt::darkBlue);
+    f.Settle();
     f.ui.transparencySlider->setValue(51);
     f.Settle();
+    ASSERT_TRUE(f.CaptionOf(1));
+    EXPECT_EQ(f.CaptionOf(1)->fillColor.rgb(), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(f.CaptionOf(1)->outlineColor.rgb(), QColor(Qt::darkBlue).rgb());
     f.editor.SettingsChanged(SelectionFrameSettings(0.5, 0.1, 0.25, 0.2)); // dragged on the player
     f.Settle();
     EXPECT_EQ(f.Mixer(1)->x, 320);
@@ -203,6 +256,19 @@
     f.editor.ResendEffectSettings();
     EXPECT_NEAR(f.handler.tree.GetChild(GUI_EFFECT_SELECTION_FRAME_X)->GetDouble(), 0.5, 1.0 / 640);
     EXPECT_EQ(f.Mixer(1)->x, 320);
+    EXPECT_EQ(Util::DeserializeFromString<QColor>(
+                  f.handler.tree.GetChild(GUI_EFFECT_CAPTIONS_FILL_COLOR)->GetString())
+                  .rgb(),
+              QColor(Qt::yellow).rgb());
+
+    // A caption changed after reopening keeps the look it had.
+    f.ui.captionsTextEdit->setPlainText("Title two");
+    f.Settle();
+    ASSERT_TRUE(f.CaptionOf(1));
+    EXPECT_EQ(f.CaptionOf(1)->text, "Title two");
+    EXPECT_EQ(f.CaptionOf(1)->fillColor.rgb(), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(f.CaptionOf(1)->outlineColor.rgb(), QColor(Qt::darkBlue).rgb());
+    EXPECT_EQ(f.Mixer(1)->GetOpacity(), 204);
 }
 
 // Another user of the shared temporary folder cannot make the caption picture land in a file of
@@ -336,18 +402,9 @@
 // Caption pixels lie only inside the caption's frame.
 TEST(CaptionsEditorConversion, CaptionPixelsStayInsideTheirFrame)
 {
-    const std::string clip =
-        VT::MadeMedia("dark.mp4", {"color=c=black:size=320x240:rate=25:duration=3"},
-                      {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    CaptionsFixture f;
-    auto item = VT::SizedItem(f.source, 1, 320, 240, clip);
-    const QImage plain = VT::OurPicture(*item, clip, 320, 240, 1000000);
-    f.Open(1);
-    f.ui.captionsTextEdit->setPlainText("WWWW");
-    f.Settle();
-    f.editor.SettingsChanged(SelectionFrameSettings(0.25, 0.5, 0.5, 0.25)); // 80,120 160x60
-    f.Settle();
-    const QImage captioned = VT::OurPicture(*item, clip, 320, 240, 1000000);
+    DarkClipFixture f;
+    const QImage& plain = f.plain;
+    const QImage captioned = f.Picture();
     ASSERT_FALSE(captioned.isNull());
     const QRect frame(80, 120, 160, 60);
     int inside = 0, outside = 0;
@@ -359,3 +416,42 @@
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
 }
+
+// Fill and outline are written in the colours chosen. One of them is black like the clip each
+// time, so that only the other shows.
+TEST(CaptionsEditorConversion, FillAndOutlineShowInTheirOwnColours)
+{
+    DarkClipFixture f;
+    f.editor.TextColorSelected(Qt::green);
+    f.editor.OutlineColorSelected(Qt::black);
+    f.Settle();
+    const CaptionTrace fill(f.plain, f.Picture());
+    EXPECT_GT(fill.green, 100);
+    EXPECT_EQ(fill.red, 0);
+
+    f.editor.TextColorSelected(Qt::black);
+    f.editor.OutlineColorSelected(Qt::red);
+    f.Settle();
+    const CaptionTrace outline(f.plain, f.Picture());
+    EXPECT_GT(outline.red, 30);
+    EXPECT_EQ(outline.green, 0);
+}
+
+TEST(CaptionsEditorConversion, TransparencyFadesTheCaption)
+{
+    DarkClipFixture f;
+    f.editor.TextColorSelected(Qt::white);
+    f.Settle();
+    const CaptionTrace opaque(f.plain, f.Picture());
+    EXPECT_GT(opaque.changed, 300);
+
+    f.ui.transparencySlider->setValue(128);
+    f.Settle();
+    const CaptionTrace half(f.plain, f.Picture());
+    EXPECT_GT(half.strength, opaque.strength / 3);
+    EXPECT_LT(half.strength, opaque.strength * 2 / 3);
+
+    f.ui.transparencySlider->setValue(255);
+    f.Settle();
+    EXPECT_EQ(CaptionTrace(f.plain, f.Picture()).changed, 0);
+}
